The tests for adding a module at the mouse barely check the racks themselves. The drops go to position 0 and the new panel is expected at the front or alone, so a drop that ignores its position would still pass. No case adds a second panel after a completed drop, or checks that an earlier drop survives a cancelled move. Please cover dropping between and after existing panels, undoing successive drops one at a time, and cancelling after an earlier drop. The existing at-mouse cases should also confirm that the other racks keep their panels.

The at-mouse cases follow one panel from the holding rack to a drop, a cancellation or a refusal. They check the mover, the holding rack, the undo list and the serialized patch text. They say little about the racks on screen: the drop case looks at the front of rack 2, and the case with two adds looks at the size of rack 3. The cancelled and the unknown-type cases look at no visible rack at all.

The first gap is the drop position. Every drop in these cases passes 0 as the position. In the two-adds case, rack 3 holds exactly one panel after the drop, so it is empty beforehand, and in an empty rack position 0 is also the end. A mover that always inserts at the front would satisfy the present checks completely.

The second gap is sequence. No case completes one drop and then starts another add. The user who builds a patch does exactly that, so I want three things pinned: each drop is its own undo step, undo takes back one drop at a time, and giving up on a later module leaves the earlier one alone.

The third gap is the neighbours. The patch text describes the document, while the racks hold panel objects. Equal text does not prove that the same panels still stand in the same order on screen. If a cancelled move rebuilt every panel, for instance, the text check could still pass although scripts and controls would lose the objects they refer to.

So I want a snapshot of the visible racks that a test can take before an operation and compare afterwards. PanelsOnRacks returns one list of ModuleGUI pointers per rack, built from GetRackCount and GetRackModules. Comparing pointers is deliberate, because it checks identity as well as order. It leaves out the holding rack, so a waiting panel does not appear in it, and that lets the same snapshot show that nothing moves before the drop.

The alternative is to write more checks of the front and size of individual racks. That would grow with every case and would still miss a panel disturbed in a rack that nobody thought to name. With a snapshot, a test changes only the one list it expects to change, and a single comparison covers the remaining racks.

The second helper, AddAdsrAtMouse, gathers what the drop case does by hand today: it runs the script call, expects "true|kLoadGood|", requires exactly one panel in the holding rack and casts it to ModuleGUI. It returns null when the count is not one, and callers assert on that. No check gets weaker, since the size of 1 is still demanded, and the two-adds case gains the same cast check on its panel.

For the position I use rack 3 and drop four panels at positions 0, 0, 1 and 3. Call them a, b, c and d. The rack reads a, then b a, then b c a, and finally b c a d, because the last position equals the panel count and therefore means the end. A mover that always appends gives a b c d, and one that always inserts at the front gives d c b a. Both differ from the expected row, whereas today's drops at 0 into rack 3 cannot separate either from correct behaviour.

The same case also checks what the user sees. Each panel of the row must be a child component of rack 3, and no panel may start left of the right edge of the one before it. I compare with greater-or-equal instead of equality, because the property that matters is that panels do not overlap, and I do not want to fix a spacing that this test has no reason to know. The undo list must hold four entries, each with the ADSR add label.

For undo, two drops into rack 3 are followed by two calls of Undo. After the first call one panel remains and the text still differs from the start; after the second the rack is empty and the text equals the start. If both drops were recorded as one step, the first Undo would already empty the rack and the test would fail there. I do not compare pointers after an undo, since undoing probably rebuilds panels, and for the same reason the test looks up the rack system again each time.

For cancellation, one panel is dropped, the snapshot and the text are taken, and a second module is added and then cancelled. Both must be as they were, the undo list must still hold one label, and one Undo must lead back to the starting text. That last check catches a cancelled move that leaves some hidden trace in front of the first step.

There is a trap in the two-adds case. It is tempting to assert that the second waiting panel is a different object from the first, but the first panel is already deleted by then and the allocator may hand out the same address again. I avoid that comparison and rely on the count of one in the holding rack, followed by the check that the dropped panel is the second one returned.

The existing cases change only by added checks, apart from the add steps that the helper takes over. The drop case checks the racks while the panel waits, and afterwards expects the old lists with the new panel at the front of rack 2. The cancelled and the unknown-type cases expect the lists unchanged. In the two-adds case the lists stay as they are until the drop, and then rack 3 gains exactly one panel.

Nothing outside these tests has to change. All the rack calls used are public ones of RackSystem, RackLayout and ModuleMover, and the expected places follow from the rule that a drop inserts before the panel at the position, or at the end when the position is the panel count. The only new include is the standard vector header, which the rack lists now use directly. What remains to be confirmed is the usual thing for new tests: running them against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "engine/module_factory.h"
@@ -74,6 +75,30 @@
   std::string PatchText() { return racks_.synth.GetRunningDocument()->Serialize(); }
   std::string AddAdsrLabel() {
     return "Add " + Quorvane::ModuleFactory::GetInstance().GetNiceNameForTypeName("ADSR");
+  }
+  // One list of panels per visible rack, each from left to right. The holding rack is left out, so
+  // a panel that still waits for its drop does not appear here.
+  using PanelLists = std::vector<std::vector<ModuleGUI*>>;
+  // Compared by pointer: equal lists mean the same panel objects in the same order. An undo or a
+  // load may build new panels, so a list taken before one must not be compared after it.
+  PanelLists PanelsOnRacks() {
+    RackSystem& racks = Racks();
+    PanelLists lists;
+    for (size_t i = 0; i < racks.GetRackCount(); ++i) {
+      lists.push_back(racks.GetRackModules(i));
+    }
+    return lists;
+  }
+  // Adds an ADSR at the mouse and returns its panel, which waits in the holding rack. Null, with a
+  // failure, unless exactly one panel waits there.
+  ModuleGUI* AddAdsrAtMouse() {
+    EXPECT_EQ(Create("'ADSR', -1, true"), "true|kLoadGood|");
+    const auto holding = Racks().GetLayout().GetHoldingRackModules();
+    if (holding.size() != 1u) {
+      ADD_FAILURE() << holding.size() << " panels wait in the holding rack";
+      return nullptr;
+    }
+    return dynamic_cast<ModuleGUI*>(holding.front());
   }
   // The viewport of a script viewport object.
   CustomViewport* ViewportOf(const char* global) {
@@ -184,13 +209,14 @@
 
 TEST_F(ScriptSynthRacks, AtMouseTheNewPanelWaitsForTheDropAndIsOneUndoStep) {
   const std::string before = PatchText();
-  EXPECT_EQ(Create("'ADSR', -1, true"), "true|kLoadGood|");
+  PanelLists expected = PanelsOnRacks();
+  ModuleGUI* panel = AddAdsrAtMouse();
+  ASSERT_NE(panel, nullptr);
   RackSystem& racks = Racks();
   ModuleMover& mover = *racks.GetModuleMover();
   EXPECT_TRUE(mover.IsMoving());
-  ASSERT_EQ(racks.GetLayout().GetHoldingRackModules().size(), 1u);
-  auto* panel = dynamic_cast<ModuleGUI*>(racks.GetLayout().GetHoldingRackModules().front());
-  ASSERT_NE(panel, nullptr);
+  // Until the drop, the visible racks stay as they were.
+  EXPECT_EQ(PanelsOnRacks(), expected);
   EXPECT_TRUE(racks_.synth.GetUndoItemList().empty());
 
   mover.Drop(2, 0);
@@ -200,16 +226,21 @@
   // The same panel object moves from the holding list into the rack; the drop does not build
   // another.
   EXPECT_EQ(racks.GetRackModules(2).front(), panel);
+  // It is the only change: its new neighbours and the other racks keep their panels.
+  expected.at(2).insert(expected.at(2).begin(), panel);
+  EXPECT_EQ(PanelsOnRacks(), expected);
   EXPECT_EQ(racks_.synth.GetUndoItemList(), std::vector<std::string>{AddAdsrLabel()});
   EXPECT_NE(PatchText(), before);
 }
 
 TEST_F(ScriptSynthRacks, AtMouseACancelledMoveLeavesNoModuleAndNoStep) {
   const std::string before = PatchText();
-  EXPECT_EQ(Create("'ADSR', -1, true"), "true|kLoadGood|");
+  const PanelLists shown = PanelsOnRacks();
+  ASSERT_NE(AddAdsrAtMouse(), nullptr);
   RackSystem& racks = Racks();
   ASSERT_TRUE(racks.GetModuleMover()->IsMoving());
   racks.GetModuleMover()->CancelNotDropped();
+  EXPECT_EQ(PanelsOnRacks(), shown);
   EXPECT_TRUE(racks.GetLayout().GetHoldingRackModules().empty());
   EXPECT_TRUE(racks_.synth.GetUndoItemList().empty());
   EXPECT_FALSE(racks.IsUserOperationActive());
@@ -220,14 +251,19 @@
 // and the drop of the second is the only step.
 TEST_F(ScriptSynthRacks, AtMouseASecondAddEndsTheFirstMove) {
   const std::string before = PatchText();
-  EXPECT_EQ(Create("'ADSR', -1, true"), "true|kLoadGood|");
-  EXPECT_EQ(Create("'ADSR', -1, true"), "true|kLoadGood|");
-  RackSystem& racks = Racks();
-  // One panel, not two: the second add has already removed the first one.
-  ASSERT_EQ(racks.GetLayout().GetHoldingRackModules().size(), 1u);
+  PanelLists expected = PanelsOnRacks();
+  ASSERT_NE(AddAdsrAtMouse(), nullptr);
+  // Not null means that one panel waits, not two: the second add has already removed the first.
+  // The two are not compared, because the second may get the address of the deleted first.
+  ModuleGUI* second = AddAdsrAtMouse();
+  ASSERT_NE(second, nullptr);
+  RackSystem& racks = Racks();
+  EXPECT_EQ(PanelsOnRacks(), expected);
   ASSERT_TRUE(racks.GetModuleMover()->IsMoving());
   racks.GetModuleMover()->Drop(3, 0);
   EXPECT_EQ(racks.GetRackModules(3).size(), 1u);
+  expected.at(3).push_back(second);
+  EXPECT_EQ(PanelsOnRacks(), expected);
   EXPECT_EQ(racks_.synth.GetUndoItemList(), std::vector<std::string>{AddAdsrLabel()});
   // A single undo must restore the starting text, which also proves that the abandoned first
   // module left nothing in the document.
@@ -237,10 +273,75 @@
 
 TEST_F(ScriptSynthRacks, AtMouseAnUnknownTypeAddsNothing) {
   const std::string before = PatchText();
+  const PanelLists shown = PanelsOnRacks();
   EXPECT_EQ(Create("'Nope', -1, true"), "false|kUnknownError|Could not create module of type Nope");
+  EXPECT_EQ(PanelsOnRacks(), shown);
+  EXPECT_TRUE(Racks().GetLayout().GetHoldingRackModules().empty());
   EXPECT_FALSE(Racks().GetModuleMover()->IsMoving());
   EXPECT_FALSE(Racks().IsUserOperationActive());
   EXPECT_TRUE(racks_.synth.GetUndoItemList().empty());
+  EXPECT_EQ(PatchText(), before);
+}
+
+// A drop inserts the new panel before the one at the position; the panel
+// count as the position means the end of the rack.
+TEST_F(ScriptSynthRacks, AtMouseTheDropPositionPlacesThePanelAmongItsNeighbours) {
+  PanelLists expected = PanelsOnRacks();
+  ASSERT_EQ(expected.size(), 4u);
+  // Rack 3 starts empty, so it will hold the panels dropped here and no others.
+  ASSERT_TRUE(expected[3].empty());
+  std::vector<ModuleGUI*> added;
+  for (const size_t position : {0u, 0u, 1u, 3u}) {
+    ModuleGUI* panel = AddAdsrAtMouse();
+    ASSERT_NE(panel, nullptr);
+    Racks().GetModuleMover()->Drop(3, position);
+    added.push_back(panel);
+  }
+  // This order differs from both the order of adding and its reverse, so a mover that ignored the
+  // position could not produce it.
+  expected[3] = {added[1], added[2], added[0], added[3]};
+  ASSERT_EQ(PanelsOnRacks(), expected);
+  EXPECT_EQ(racks_.synth.GetUndoItemList(), std::vector<std::string>(4, AddAdsrLabel()));
+
+  // On screen the panels are children of the rack and stand side by side.
+  RackSystem& racks = Racks();
+  int right = 0;
+  for (ModuleGUI* panel : racks.GetRackModules(3)) {
+    EXPECT_EQ(panel->getParentComponent(), racks.GetRack(3));
+    EXPECT_GE(panel->getX(), right);
+    right = panel->getRight();
+  }
+}
+
+TEST_F(ScriptSynthRacks, AtMouseEachUndoTakesBackOneDrop) {
+  const std::string before = PatchText();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(AddAdsrAtMouse(), nullptr);
+    Racks().GetModuleMover()->Drop(3, 0);
+  }
+  ASSERT_EQ(Racks().GetRackModules(3).size(), 2u);
+  racks_.synth.Undo();
+  EXPECT_EQ(Racks().GetRackModules(3).size(), 1u);
+  EXPECT_NE(PatchText(), before);
+  racks_.synth.Undo();
+  EXPECT_TRUE(Racks().GetRackModules(3).empty());
+  EXPECT_EQ(PatchText(), before);
+}
+
+// Giving up on a later module leaves the one dropped earlier, and its step.
+TEST_F(ScriptSynthRacks, AtMouseACancelledMoveKeepsAnEarlierDrop) {
+  const std::string before = PatchText();
+  ASSERT_NE(AddAdsrAtMouse(), nullptr);
+  Racks().GetModuleMover()->Drop(3, 0);
+  const std::string dropped = PatchText();
+  const PanelLists shown = PanelsOnRacks();
+
+  ASSERT_NE(AddAdsrAtMouse(), nullptr);
+  Racks().GetModuleMover()->CancelNotDropped();
+  EXPECT_EQ(PanelsOnRacks(), shown);
+  EXPECT_EQ(PatchText(), dropped);
+  EXPECT_EQ(racks_.synth.GetUndoItemList(), std::vector<std::string>{AddAdsrLabel()});
+  racks_.synth.Undo();
   EXPECT_EQ(PatchText(), before);
 }
 
